Most format negotiation cases hand a Settings value straight to a handler, so nothing shows that a host gets the same answer by message with those settings in its file. A misread key, a wrong section or a mixed-up parameter in the driver could go unnoticed there. I want the table-driven compression and decompression cases, and the top-down rewrite, checked through DriverProc as well, under matching settings. The effect of individual keys on an open driver should also be pinned down. The frame-size limit cases should no longer depend on whichever settings file the machine has.

The table-driven cases call CompressGetFormat, CompressQuery, CompressGetSize and DecompressGetFormat directly, with a Settings value built in the test. That is a good way to test the rules themselves. It leaves out the path a host takes: a message arrives at DriverProc, the settings are read from the file, and the handler is called with two pointers taken from the message parameters. An error on that path changes what the host sees, while the direct cases keep passing.

The comment at the top of the file describes this split: DriverProc comes in where the settings file, the host profile or the log is the subject. The loop in the DecompressQuery pairs is a partial exception, because it also sends each pair as ICM_DECOMPRESSEX_QUERY. It does not send ICM_DECOMPRESS_QUERY there, although the header documents both messages as answered by the same handler.

The natural approach is to reuse the existing rows, because they already hold the settings, the input and the expected answer. What is missing is a way to put a row's settings into the file. I therefore want a small helper, IniText, that turns a Settings value into INI text. A loop can then open a ScopedSettings with that text, open a DriverInstance and ask the same question by message.

IniText writes seven keys: yuy2method, rgbmethod, field_threshold and enable_rgba under general, and rgboutput, full_size_buffer and ignore_topdown under debug. It writes them even when they have their default value. Three of them take their default from the host profile, so leaving them out would let the name of the test executable influence the answer. The other members, such as compress_num and multi_mode, are probably about coding frames and not about formats, so I leave them out.

I considered a second table of message cases written out by hand, but it would repeat the expectations and could drift away from the first one. I also considered replacing the direct calls with messages. That would lose information: when both are asked, a failure of the message alone points at the driver or the settings, and a failure of both points at the rule.

The size case yuy2_full is a good example. With full_size_buffer set, a 720x576 YUY2 frame with the proposed record needs 52 * 720 * 576 / 8 + 528 = 2696208 bytes. Today only the direct call is held to that number. If the driver looked for full_size_buffer under general, it would answer the flat 3 * 720 * 576 = 1244160 and this case would still pass. With ICM_COMPRESS_GET_SIZE sent under the matching file, the two numbers differ and the case fails.

For the proposed records I compare the complete vector from the driver with the one from the handler. The earlier checks in the loop have already examined the handler's bytes, so equality carries all of them over. The codec's verdict on its own proposal is asked by message as well, with the same exception for method 7. The refused inputs get both forms of ICM_COMPRESS_GET_FORMAT plus the query without an output, where odd_width_rgb24_convert keeps its separate answer.

A null input header needs some care. The pair tables contain a null_input row, and for the direct handler the answer is ICERR_BADFORMAT. When the header pointer is itself the message parameter, the driver may have its own way of treating a null, and I do not want to fix that behaviour by accident. The plain messages are therefore sent only for rows that have an input. The extended query still carries its null inside the ICDECOMPRESSEX structure, as it does now.

DecompressGetFormat compares raw bytes too. The header passed to the handler is filled with 0xEE beforehand, so I fill the one for the message the same way and compare all 40 bytes with memcmp. If a field were left unwritten, both would still hold the same filler, so the comparison is fair. The plain RGB24 input after the loop gets the same treatment: the size request answers 40, and the request with a buffer is refused.

The top-down rewrite matters most by message, because the header that changes belongs to the host. Today the direct call shows -480 becoming 480, also when the UYVY output is refused. I repeat both outcomes through the plain query and the extended one, with ignore_topdown=1 in the file. Each query needs a fresh header, since a height already turned to 480 would satisfy the check without any rewrite.

Sharing IniText has one weakness: the expected keys and sections live in one place, and most rows set only a few of them. I therefore add a separate test with the INI text spelled out line by line. It keeps one driver open and rewrites the file before each row, so it also shows that the next message sees the new text. One row puts two keys under the wrong sections and expects the defaults.

That test asks the same set of questions for every row, so a key that affects an answer it should not touch is noticed as well. With an empty file, a 720x576 RGB24 input is proposed with method 65 and depth 24. With rgbmethod=-1 it becomes a YUY2 record with method 2 and depth 16, while the YUY2 answers stay as they were. I use 576 lines because the full-size formula is already established for that frame size, and because field_threshold=600 then moves the interlace byte from 0x10 to 0x20.

The frame-size limit test has a related problem. It opens a DriverInstance without a ScopedSettings, so its messages read whatever settings file the machine holds. Its expected size for RGB input is 5 bytes per pixel, which is only right while full_size_buffer is off. Giving it a private file with the default settings makes the expectation independent of the developer's own configuration, and the checks themselves stay the same.

The ScopedSettings object is always declared before the DriverInstance, so the settings store points at the private file when the driver opens and until it closes. Inside the loops both are created anew for each row, which costs a small temporary file per case. In the CompressQuery pairs all rows share one Settings value, so one file and one driver opened before the loop are enough. The opening comment also has to change, because the message path is no longer reserved for the file, the profile and the log.

@@ -1,6 +1,6 @@
-// Format negotiation: the handlers given a Settings value, and through
-// DriverProc where the settings file, the host profile or the log is the
-// subject.
+// Format negotiation: the handlers given a Settings value, and the same cases
+// through DriverProc with those settings in the file. The settings file itself,
+// the host profile and the log have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,18 @@
   EXPECT_EQ(drv.Send(ICM_COMPRESS_GET_FORMAT, in, out.data()), ICERR_OK);
   out.resize(size_t(size));
   return out;
+}
+
+// The text of a settings file that says the same as `s`, for the keys that decide a negotiation.
+// Keys at their default are written out too, so the host profile has no say in the answers.
+std::string IniText(const Settings& s) {
+  const auto line = [](const char* key, int value) {
+    return std::string(key) + "=" + std::to_string(value) + "\n";
+  };
+  return "[general]\n" + line("yuy2method", s.yuy2method) + line("rgbmethod", s.rgbmethod) +
+         line("field_threshold", s.field_threshold) + line("enable_rgba", s.enable_rgba) +
+         "[debug]\n" + line("rgboutput", s.rgboutput) +
+         line("full_size_buffer", s.full_size_buffer) + line("ignore_topdown", s.ignore_topdown);
 }
 
 // RGB32 input is refused unless enable_rgba is set, so tests that need a coded RGB32 record start
@@ -271,6 +283,12 @@
     for (size_t i = 24; i < 40; ++i) EXPECT_EQ(rec[i], 0) << i;
     // The codec accepts its own proposal, except for an invalid method setting.
     EXPECT_EQ(CompressQuery(in.header(), h, c.settings) == ICERR_OK, c.method != 7);
+    // The driver, finding the same settings in its file, proposes the same bytes and gives the
+    // same verdict on them.
+    ScopedSettings file(IniText(c.settings));
+    DriverInstance drv;
+    EXPECT_EQ(Proposal(drv, in.header()), rec);
+    EXPECT_EQ(drv.Send(ICM_COMPRESS_QUERY, in.header(), h) == ICERR_OK, c.method != 7);
   }
 }
 
@@ -314,6 +332,14 @@
     // can differ.
     EXPECT_EQ(CompressQuery(in.header(), nullptr, c.settings) == ICERR_BADFORMAT,
               any_output_refused);
+    // By message, with the same settings in the file, the answers are the same.
+    ScopedSettings file(IniText(c.settings));
+    DriverInstance drv;
+    EXPECT_EQ(drv.Send(ICM_COMPRESS_GET_FORMAT, in.header(), nullptr), ICERR_BADFORMAT);
+    EXPECT_EQ(drv.Send(ICM_COMPRESS_GET_FORMAT, in.header(), out.data()), ICERR_BADFORMAT);
+    EXPECT_EQ(out[0], 0xEE);
+    const LRESULT any_output = drv.Send(ICM_COMPRESS_QUERY, in.header(), nullptr);
+    EXPECT_EQ(any_output == ICERR_BADFORMAT, any_output_refused);
   }
 }
 
@@ -406,9 +432,15 @@
       {"record_without_tables", yuy2.header(), AsHeader(no_tables), ICERR_BADFORMAT},
       {"null_input", nullptr, AsHeader(coded_yuy2), ICERR_BADFORMAT},
   };
+  ScopedSettings file(IniText(s));
+  DriverInstance drv;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompressQuery(c.in, c.out, s), c.result);
+    // By message the input header is the first parameter, which a host always supplies.
+    if (c.in) {
+      EXPECT_EQ(drv.Send(ICM_COMPRESS_QUERY, c.in, c.out), c.result);
+    }
   }
 }
 
@@ -457,15 +489,19 @@
     const std::vector<uint8_t> rec = c.record ? Proposal(in.header(), s) : std::vector<uint8_t>();
     const auto* out = rec.empty() ? nullptr : reinterpret_cast<const BITMAPINFOHEADER*>(rec.data());
     EXPECT_EQ(CompressGetSize(in.header(), out, c.settings), c.size);
+    // A host allocates by the answer to the message, so that one must be the same number.
+    ScopedSettings file(IniText(c.settings));
+    DriverInstance drv;
+    EXPECT_EQ(drv.Send(ICM_COMPRESS_GET_SIZE, in.header(), out), c.size);
   }
 }
 
-// Each pair is put to the handler directly and then to the driver as an extended query, and both
-// must agree. Decoding may widen, from YUY2 to RGB or from RGB24 to RGB32, but RGB records do not
-// decode to YUY2 and RGB32 records do not decode to RGB24.
+// Each pair is put to the handler directly and then to the driver, as an extended and as a plain
+// query, and the answers must agree. Decoding may widen, from YUY2 to RGB or from RGB24 to RGB32,
+// but RGB records do not decode to YUY2 and RGB32 records do not decode to RGB24.
 TEST(DecompressQuery, Pairs) {
   const Settings s = WithRgba();
-  ScopedSettings settings;  // the extended query goes through DriverProc
+  ScopedSettings settings;  // the queries by message go through DriverProc
   DriverInstance drv;
   Record yuy2 = Uncompressed(kFourCCYUY2, 16, 720, 480);
   Record uyvy = Uncompressed(kFourCCUYVY, 16, 720, 480);
@@ -536,6 +572,11 @@
     ex.lpbiSrc = const_cast<BITMAPINFOHEADER*>(c.in);
     ex.lpbiDst = out_copy;
     EXPECT_EQ(drv.Send(ICM_DECOMPRESSEX_QUERY, &ex), c.result);
+    // The plain query takes the two headers as its parameters, with no structure around them. It
+    // is sent only where there is an input header to pass.
+    if (c.in) {
+      EXPECT_EQ(drv.Send(ICM_DECOMPRESS_QUERY, c.in, out_copy), c.result);
+    }
   }
 }
 
@@ -553,6 +594,29 @@
   Record wrong = Uncompressed(kFourCCUYVY, 16, 720, -480);
   EXPECT_EQ(DecompressQuery(AsHeader(coded), wrong.header(), s), ICERR_BADFORMAT);
   EXPECT_EQ(wrong.header()->biHeight, 480);
+
+  // By message it is the header in the host's memory that changes, for the plain query and for the
+  // extended one, and again also when the pair is refused.
+  ScopedSettings file(IniText(s));
+  DriverInstance drv;
+  const struct {
+    DWORD fourcc;
+    WORD bits;
+    LRESULT result;
+  } kOutputs[] = {{BI_RGB, 24, ICERR_OK}, {kFourCCUYVY, 16, ICERR_BADFORMAT}};
+  for (const auto& o : kOutputs) {
+    SCOPED_TRACE(o.bits);
+    // Each query gets a header of its own, since the first one leaves nothing to turn.
+    Record plain = Uncompressed(o.fourcc, o.bits, 720, -480);
+    EXPECT_EQ(drv.Send(ICM_DECOMPRESS_QUERY, coded.data(), plain.header()), o.result);
+    EXPECT_EQ(plain.header()->biHeight, 480);
+    Record extended = Uncompressed(o.fourcc, o.bits, 720, -480);
+    ICDECOMPRESSEX ex{};
+    ex.lpbiSrc = const_cast<BITMAPINFOHEADER*>(AsHeader(coded));
+    ex.lpbiDst = extended.header();
+    EXPECT_EQ(drv.Send(ICM_DECOMPRESSEX_QUERY, &ex), o.result);
+    EXPECT_EQ(extended.header()->biHeight, 480);
+  }
 }
 
 // Coded records decode by default to the format they were made from, and rgboutput moves a YUY2
@@ -614,6 +678,15 @@
     EXPECT_EQ(out.biSizeImage, c.image);
     EXPECT_EQ(out.biXPelsPerMeter, 11);
     EXPECT_EQ(out.biClrUsed, 3u);
+    // The message answers with the same 40 bytes. The filler is the same too, so the comparison
+    // covers the fields not named above.
+    ScopedSettings file(IniText(c.settings));
+    DriverInstance drv;
+    EXPECT_EQ(drv.Send(ICM_DECOMPRESS_GET_FORMAT, in.data(), nullptr), 40);
+    BITMAPINFOHEADER sent;
+    std::memset(&sent, 0xEE, sizeof(sent));
+    ASSERT_EQ(drv.Send(ICM_DECOMPRESS_GET_FORMAT, in.data(), &sent), ICERR_OK);
+    EXPECT_EQ(std::memcmp(&sent, &out, sizeof(out)), 0);
   }
   Record rgb24 = Uncompressed(BI_RGB, 24);
   BITMAPINFOHEADER out{};
@@ -621,6 +694,10 @@
   // is reported only once there is a header to fill in.
   EXPECT_EQ(DecompressGetFormat(rgb24.header(), nullptr, {}), 40);
   EXPECT_EQ(DecompressGetFormat(rgb24.header(), &out, {}), ICERR_BADFORMAT);
+  ScopedSettings file(IniText({}));
+  DriverInstance drv;
+  EXPECT_EQ(drv.Send(ICM_DECOMPRESS_GET_FORMAT, rgb24.header(), nullptr), 40);
+  EXPECT_EQ(drv.Send(ICM_DECOMPRESS_GET_FORMAT, rgb24.header(), &out), ICERR_BADFORMAT);
 }
 
 // Records whose pixel counts reach the limit of what a DWORD-sized buffer can
@@ -642,6 +719,8 @@
       {"int32_max_square", 0x7FFFFFFE, 0x7FFFFFFF, false},
       {"int32_max_top_down", 0x7FFFFFFE, -0x7FFFFFFF, false},
   };
+  // The sizes below are those of the default settings, whatever file the machine itself has.
+  ScopedSettings settings(IniText({}));
   DriverInstance drv;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -758,6 +837,72 @@
   }
 }
 
+// The file is rewritten while the driver stays open: a key counts in its own section, takes effect
+// with the next message and changes no other answer. The texts are spelled out rather than taken
+// from IniText, so that a wrong key or section in that helper cannot vouch for itself.
+TEST(SettingsFile, EachKeyTakesEffectWithTheNextMessage) {
+  constexpr LRESULT kFlat = 3 * 720 * 576;
+  // 26 bits for each of the two codes of a pixel, as in the size formulas above.
+  constexpr LRESULT kFull = 52 * 720 * 576 / 8 + 528;
+  const struct {
+    const char* name;
+    const char* ini;
+    uint8_t yuy2_method, yuy2_interlace;
+    uint8_t rgb24_method, rgb24_depth;
+    bool rgb32_accepted;
+    LRESULT yuy2_size;
+    WORD out_bits;
+    bool flipped_accepted;
+  } kCases[] = {
+      {"empty", "", 2, 0x10, 65, 24, false, kFlat, 16, false},
+      {"yuy2method", "[general]\nyuy2method=0\n", 0, 0x10, 65, 24, false, kFlat, 16, false},
+      {"rgbmethod", "[general]\nrgbmethod=64\n", 2, 0x10, 64, 24, false, kFlat, 16, false},
+      // A negative value has to survive the reading: RGB24 is then coded as YUY2.
+      {"rgb_convert", "[general]\nrgbmethod=-1\n", 2, 0x10, 2, 16, false, kFlat, 16, false},
+      {"threshold", "[general]\nfield_threshold=600\n", 2, 0x20, 65, 24, false, kFlat, 16, false},
+      {"enable_rgba", "[general]\nenable_rgba=1\n", 2, 0x10, 65, 24, true, kFlat, 16, false},
+      {"rgboutput", "[debug]\nrgboutput=1\n", 2, 0x10, 65, 24, false, kFlat, 24, false},
+      {"full_size", "[debug]\nfull_size_buffer=1\n", 2, 0x10, 65, 24, false, kFull, 16, false},
+      {"ignore_topdown", "[debug]\nignore_topdown=1\n", 2, 0x10, 65, 24, false, kFlat, 16, true},
+      {"wrong_sections",
+       "[debug]\nyuy2method=0\n[general]\nrgboutput=1\n",
+       2,
+       0x10,
+       65,
+       24,
+       false,
+       kFlat,
+       16,
+       false},
+  };
+  ScopedSettings settings;
+  DriverInstance drv;
+  Record yuy2 = Uncompressed(kFourCCYUY2, 16, 720, 576);
+  Record rgb24 = Uncompressed(BI_RGB, 24, 720, 576);
+  Record rgb32 = Uncompressed(BI_RGB, 32, 720, 576);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    settings.Write(c.ini);
+    const std::vector<uint8_t> coded = Proposal(drv, yuy2.header());
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded[40], c.yuy2_method);
+    EXPECT_EQ(coded[42], c.yuy2_interlace);
+    const std::vector<uint8_t> coded_rgb24 = Proposal(drv, rgb24.header());
+    ASSERT_FALSE(coded_rgb24.empty());
+    EXPECT_EQ(coded_rgb24[40], c.rgb24_method);
+    EXPECT_EQ(coded_rgb24[41], c.rgb24_depth);
+    EXPECT_EQ(drv.Send(ICM_COMPRESS_QUERY, rgb32.header(), nullptr) == ICERR_OK, c.rgb32_accepted);
+    EXPECT_EQ(drv.Send(ICM_COMPRESS_GET_SIZE, yuy2.header(), coded.data()), c.yuy2_size);
+    BITMAPINFOHEADER out{};
+    ASSERT_EQ(drv.Send(ICM_DECOMPRESS_GET_FORMAT, coded.data(), &out), ICERR_OK);
+    EXPECT_EQ(out.biBitCount, c.out_bits);
+    // A new header for each row, because the query may turn it bottom-up.
+    Record flipped = Uncompressed(kFourCCYUY2, 16, 720, -576);
+    EXPECT_EQ(drv.Send(ICM_DECOMPRESS_QUERY, coded.data(), flipped.header()) == ICERR_OK,
+              c.flipped_accepted);
+  }
+}
+
 TEST(NegotiationLog, QueriesWriteTheirLines) {
   RunInFreshProcess([] {
     ScopedSettings settings("[debug]\nlog=1\n");
